The DigitLabelIncAction tests set the progress by hand and read only the label, so parts of the class's contract go unchecked. One comment says a reversed copy keeps the options, yet no check shows it. Please extend the tests to cover:

- the number the action reports for a given progress
- counting up and down when stepped in seconds, including a step past the end
- separators and the width limit on a reversed copy
- the full text staying when there is no width limit or the short form is off

Existing checks must stay, because screens rely on this behaviour.

The opening comment describes how these tests work: they attach the action with startWithTarget and then call update with a progress between 0 and 1, so no real time passes. That is a good way to test the arithmetic and the text, but it skips the path a running action takes. In the game the action manager calls step with seconds, and the progress is derived from them. A count that is right under update can still be wrong under step, for instance if the duration is lost on the way.

The second gap is in the comment above the reversed count, which says that the copy keeps the options. The only expectation that follows it is that the label reads "0" at progress 1. Zero looks the same with and without separators, and it is short enough for any sensible width limit. A reverse that dropped both options would therefore pass, so the comment promises something the test does not prove.

The third gap is valueAt, which the header declares public as the number at a given progress. The loop over the count cases compares only the label's string. Each case already holds the expected digits, so checking valueAt against the same field needs no further data. I convert the number with std::to_string, because the expected value is text. That also keeps large numbers exact, since no floating-point type is involved in the comparison.

For the stepping test I choose two seconds between 0 and 4, so that half a second moves the number by exactly one. The base class documents that each step adds dt to the elapsed time and that the step reaching the duration calls update(1). After the first step of 0.5 the progress is 0.25, so the upward label reads "1" and the downward one reads "3". After the second step both read "2". These fractions are exact in binary, so rounding cannot blur the expectation.

The third step of 0.1 brings the elapsed time to about 1.1 seconds, which is progress 0.55. The upward value is then about 2.2 and the downward one about 1.8, and both round to 2. The last step of 5 seconds goes far past the end, and the labels must read "4" and "0" rather than an extrapolated number. I check isDone after each step as well, because a count that shows its final number but never finishes would stay in the action manager.

I take the downward action from reverse instead of creating it with swapped values. The stepping test then also shows that the reversed copy has the same duration, both through getDuration and through the numbers it shows along the way. In the existing reverse check I add progress 0. The label holds "3" at that moment, so reading "4" proves that the copy starts from the old end value, and "0" at progress 1 still proves where it finishes. The comment there shrinks to what those lines check.

The options on a reversed copy get their own test. It counts to 1234567 with separators on and measures the label, as the width depends on the installed font and a fixed number would be fragile. A reversed copy at progress 0 must show "1,234,567", whereas a copy that lost the separators would show "1234567". A limit one unit below the measured width then forces the short form, which I compare with StrUtil::toNumberSizeVal, so the test does not repeat the formatting rule.

That limited copy also runs on to progress 1, where the number is 0 and fits. The label must then read "0", which shows that the choice between the forms is made for each number and not once per action. I assert that the measured width is above zero first. A missing font gives an empty label, and without that guard the limit would become negative and the failure would be hard to understand.

The existing width checks show the short form when the text is too wide and plain digits under a limit of 10000. Two cases beside them are still open. The header says that a maxWidth of 0 means no limit, and 0 is the default argument of setSize, so a naive comparison of the width with 0 would shorten every number. Likewise, setSize(false, wide - 1.f) passes a limit that is too small while the option is off. Both must leave "1,234,567" in place, and I place them right after the check that the short form differs from that text.

For checks that need one reading of one action, I add a small helper that attaches the action to a new label, applies a progress and returns the text. The new label matters because the action skips writing when the number is unchanged, so a text left by an earlier action could pass for a correct result. I use each action only once through this helper. Whether a second startWithTarget forces a new write is not something the header states, and I do not want a test to depend on it.

I considered running the action through a node and the action manager instead of calling step directly. That would bring the scheduler and the rules for running nodes into a test about counting, and a failure would say less about its cause. Calling step covers the conversion from seconds to progress with no clock at all, so the tests stay quick and repeatable. The opening comment has to mention this second way of driving the action, and <string> is needed for std::string and std::to_string. The existing expectations all remain as they are.

@@ -1,15 +1,16 @@
 /*
  * Steps a DigitLabelIncAction by hand and reads the number it writes into a label. The tests
  * create an action from a duration, a start and an end value, attach it with startWithTarget and
- * then call update with a progress between 0 and 1, so no real time passes. They cover counting in
- * both directions, leaving the label alone while the number stays the same, and changing to a
- * short form when the text is too wide.
+ * then call update with a progress between 0 and 1, or step with made-up seconds, so no real time
+ * passes. They cover counting in both directions, leaving the label alone while the number stays
+ * the same, changing to a short form when the text is too wide, and the options of copies.
  */
 #include "_common/ui/DigitLabelIncAction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "_common/StrUtil.h"
 #include "engine/text/Label.h"
@@ -26,6 +27,15 @@
 
 engine::Label* label() {
     return engine::Label::createWithSystemFont("", "Helvetica-Bold", 30.f);
+}
+
+// The text the action writes at progress t. The label is new each time, so a text left by an
+// earlier action cannot pass for a written one.
+std::string shownAt(DigitLabelIncAction* count, float t) {
+    engine::Label* text = label();
+    count->startWithTarget(text);
+    count->update(t);
+    return text->getString();
 }
 
 TEST(DigitLabelIncActionTest, CountsUpAndDownAsPlainDigits) {
@@ -49,6 +59,9 @@
         count->startWithTarget(text);
         count->update(c.t);
         EXPECT_EQ(text->getString(), c.shown) << c.from << " -> " << c.to << " at " << c.t;
+        // The number can be asked for without a label, and agrees with the text.
+        EXPECT_EQ(std::to_string(count->valueAt(c.t)), c.shown)
+            << c.from << " -> " << c.to << " at " << c.t;
     }
 }
 
@@ -65,9 +78,11 @@
     EXPECT_EQ(text->getString(), "kept");
     count->update(0.75f);
     EXPECT_EQ(text->getString(), "3");
-    // The reverse counts back; the copy keeps the options.
+    // The reverse counts back from the end value to the start value.
     DigitLabelIncAction* back = count->reverse();
     back->startWithTarget(text);
+    back->update(0.f);
+    EXPECT_EQ(text->getString(), "4");
     back->update(1.f);
     EXPECT_EQ(text->getString(), "0");
 }
@@ -97,6 +112,10 @@
     // toNumberSizeVal does not show.
     EXPECT_NE(text->getString(), "1,234,567");
 
+    // A width of 0, the default, is no limit, and a limit counts only while the option is on.
+    EXPECT_EQ(shownAt(roomy->clone()->setSize(true), 1.f), "1,234,567");
+    EXPECT_EQ(shownAt(roomy->clone()->setSize(false, wide - 1.f), 1.f), "1,234,567");
+
     // Plain digits when the size option fits and separators are off.
     DigitLabelIncAction* digits = DigitLabelIncAction::create(1.f, 0, 1234567);
     digits->setSize(true, 10000.f)->startWithTarget(text);
@@ -104,4 +123,54 @@
     EXPECT_EQ(text->getString(), "1234567");
 }
 
+TEST(DigitLabelIncActionTest, StepsThroughTheDurationInSeconds) {
+    struct stepCase {
+        float dt;
+        const char* up;
+        const char* down;
+        bool done;
+    };
+    // Two seconds between 0 and 4, so each half second moves the number by one.
+    const stepCase cases[] = {
+        {0.5f, "1", "3", false},
+        {0.5f, "2", "2", false},
+        {0.1f, "2", "2", false},  // 2.2 and 1.8 both round to 2
+        {5.f, "4", "0", true},    // far past the end, yet no further than the last number
+    };
+    DigitLabelIncAction* up = DigitLabelIncAction::create(2.f, 0, 4);
+    DigitLabelIncAction* down = up->reverse();
+    EXPECT_FLOAT_EQ(down->getDuration(), 2.f);
+    engine::Label* upText = label();
+    engine::Label* downText = label();
+    up->startWithTarget(upText);
+    down->startWithTarget(downText);
+    for (const stepCase& c : cases) {
+        up->step(c.dt);
+        down->step(c.dt);
+        EXPECT_EQ(upText->getString(), c.up) << "after a step of " << c.dt;
+        EXPECT_EQ(downText->getString(), c.down) << "after a step of " << c.dt;
+        EXPECT_EQ(up->isDone(), c.done) << "after a step of " << c.dt;
+        EXPECT_EQ(down->isDone(), c.done) << "after a step of " << c.dt;
+    }
+}
+
+TEST(DigitLabelIncActionTest, ReversedCopiesKeepSeparatorsAndWidthLimit) {
+    engine::Label* text = label();
+    DigitLabelIncAction* full = DigitLabelIncAction::create(1.f, 0, 1234567);
+    full->setComma(true)->startWithTarget(text);
+    full->update(1.f);
+    const float wide = text->getContentSize().width;
+    ASSERT_GT(wide, 0.f);
+    EXPECT_EQ(shownAt(full->reverse(), 0.f), "1,234,567");
+
+    // The first number is too wide for the limit and the last one fits, so the form changes
+    // during the count.
+    DigitLabelIncAction* back = full->clone()->setSize(true, wide - 1.f)->reverse();
+    back->startWithTarget(text);
+    back->update(0.f);
+    EXPECT_EQ(text->getString(), StrUtil::toNumberSizeVal(1234567));
+    back->update(1.f);
+    EXPECT_EQ(text->getString(), "0");
+}
+
 }  // namespace
